The Windows serving tests check that serving resumes after a stop, but only with the same folder and port. Nothing there checks that a start naming another folder serves that folder alone, nor that the controller still serves after starts that failed. A user switches folders and recovers from a bad port or path in just this way, and the working directory has to follow. Please cover both situations, including a second folder whose name lies outside ASCII. The tests should also be able to start any folder, in any run, without repeating the wait for its port.

The fixture's `serve()` is tied to one situation. It starts `served_` on port 0, waits for a `port` status and returns `started_port(recorder_)`. That suits a test whose first and only successful start is of `served_`. It does not suit a test that stops and then starts a different folder, and the archive test already has to spell out its own start, wait and port lookup because it serves the `zip` folder instead.

The folder is not the only obstacle. `StatusRecorder` keeps every status map it has received, and its `wait_for` is satisfied once the requested number of maps of a kind is there, which is one by default. If a test called the present `serve()` twice, with the system choosing 50001 for the first run and 50002 for the second, the second wait would succeed at once on the old message. The helper would then return 50001, and the test would talk to a port on which the stopped run no longer listens.

I therefore give the helper a folder and the ordinal of the successful start, called `run`, with 1 as its default. The ordinal goes both to `wait_for` and to `started_port`. In the same example, `serve(other, 2)` waits for two port messages and returns 50002. The form without arguments stays and forwards `served_`, so tests that call `serve()` get what they get today. It has to be an overload, because a non-static member such as `served_` cannot be a default argument.

A fresh `StatusRecorder` for each start would also avoid the stale message, and the failed-start cases do something like that. For successful starts it would mean repeating the wait and the port lookup in each test, which is the repetition I want to remove. An ordinal also fits the recorder the fixture already owns. It counts successful starts only, because a failed start sends no `port` status, and the new comment says so.

The new test puts a second folder beside `served_`, with a name that holds CJK characters, a space and an accented letter. Both folders have an `a.txt`, but with different content, so a run that kept the old folder's handle would be caught by content and not merely by a status code. In the first run `/a.txt` gives `alpha` and `/c.txt` gives 404. In the second run `/a.txt` must give `other alpha` and `/c.txt` must give `gamma`, while `/sub/b.txt` gives 404 because only the first folder has it. The listing must not link to `big.bin` either, and the working directory must be equivalent to the second folder.

The test waits for the `stopped` status before it starts again. The worker changes the working directory of the whole process, so overlapping runs would make the directory check meaningless. I do not check that the first port refuses connections after the second start: with port 0 the system may legitimately hand out the same number again, and such a check could then fail for no fault of the server.

The failed-start test gets a short ending. Each of its cases ends with a stop command, yet after the last case nothing confirms that the controller is still usable. Calling `serve()` there works with the default ordinal, since each case asserts exactly two statuses, a failure and a stop, so the fixture's recorder holds no port yet. It then expects `alpha` from `/a.txt` and the working directory at `served_`. The busy port is still held at that moment, but the start asks for port 0, so the two do not collide.

The archive test now uses the helper. Its wait changes from `ASSERT_TRUE` to the helper's `EXPECT_TRUE`, but a timed-out wait is still recorded as a failure, and `ASSERT_NE(port, 0)` right after the call still ends the test. The requests and the checks on the archive stay as they are. No product code has to change, because the controller already takes a folder with every start; what the tests pin down is that nothing of an earlier run leaks into the next one.

@@ -64,10 +64,14 @@
     void TearDown() override { hub::send(scripts::Shutdown{}); }
 
     // Starts serving `served_` on a port of the system's choice; returns that port, 0 on failure.
-    std::uint16_t serve() {
-        start(0, served_);
-        EXPECT_TRUE(recorder_.wait_for(scripts::StatusKind::port));
-        return started_port(recorder_);
+    std::uint16_t serve() { return serve(served_); }
+
+    // The same for `folder`, as the test's successful start number `run`: the recorder keeps the
+    // ports of the runs before, and a failed start reports none.
+    std::uint16_t serve(const path& folder, std::size_t run = 1) {
+        start(0, folder);
+        EXPECT_TRUE(recorder_.wait_for(scripts::StatusKind::port, run));
+        return started_port(recorder_, run);
     }
 
     windows_test::ScratchFolder scratch_;
@@ -150,6 +154,11 @@
             EXPECT_EQ(windows_test::fs::current_path(), working_directory);
         }
     }
+    // None of them keeps the controller from carrying out the next start.
+    const std::uint16_t port = serve();
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(windows_test::fs::equivalent(windows_test::fs::current_path(), served_));
+    EXPECT_EQ(windows_test::get(port, "/a.txt").body, "alpha");
 }
 
 TEST_F(WindowsServing, PathTricksReachNothingOutsideAndNeverHang) {
@@ -234,9 +243,7 @@
     scratch_.write("zip/" + folder + "/" + wide_name, "wide");
     scratch_.write("zip/" + folder + "/sub/b.txt", big_);
     scratch_.folder(windows_test::utf8_path("zip/" + folder + "/empty"));
-    start(0, scratch_.path() / "zip");
-    ASSERT_TRUE(recorder_.wait_for(scripts::StatusKind::port));
-    const std::uint16_t port = started_port(recorder_);
+    const std::uint16_t port = serve(scratch_.path() / "zip");
     ASSERT_NE(port, 0);
     const auto response = windows_test::get(port, "/%E5%86%99%E7%9C%9F%20%C3%BC/?download=zip");
     ASSERT_EQ(response.code, 200);
@@ -246,6 +253,32 @@
     const path archive = scratch_.path() / "download.zip";
     std::ofstream(archive, std::ios::binary) << response.body;
     zip_test::expect_readers_agree(archive, scratch_.path() / "zip", scratch_.path());
+}
+
+// Each start names its own folder: a later run serves that one, with nothing left of the run before.
+TEST_F(WindowsServing, AStartWithAnotherFolderServesThatFolderAlone) {
+    // "写真 ü", beside `served_`.
+    const std::string name = "\xE5\x86\x99\xE7\x9C\x9F \xC3\xBC";
+    scratch_.write(name + "/a.txt", "other alpha");
+    scratch_.write(name + "/c.txt", "gamma");
+    const path other = scratch_.path() / windows_test::utf8_path(name);
+
+    const std::uint16_t first_port = serve();
+    ASSERT_NE(first_port, 0);
+    EXPECT_EQ(windows_test::get(first_port, "/a.txt").body, "alpha");
+    EXPECT_EQ(windows_test::get(first_port, "/c.txt").code, 404);
+    send_command(scripts::stop_command());
+    ASSERT_TRUE(recorder_.wait_for(scripts::StatusKind::stopped));
+
+    const std::uint16_t port = serve(other, 2);
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(windows_test::fs::equivalent(windows_test::fs::current_path(), other));
+    EXPECT_EQ(windows_test::get(port, "/a.txt").body, "other alpha");
+    EXPECT_EQ(windows_test::get(port, "/c.txt").body, "gamma");
+    EXPECT_EQ(windows_test::get(port, "/sub/b.txt").code, 404);
+    const auto listing = windows_test::get(port, "/").body;
+    EXPECT_THAT(listing, HasSubstr("href=\"c.txt\""));
+    EXPECT_THAT(listing, ::testing::Not(HasSubstr("href=\"big.bin\"")));
 }
 
 TEST_F(WindowsServing, ASilentClientHoldsUpNobodyElse) {
